The loadable-form tests promise that the words of the object file are found at their placed addresses, but long runs of real words are hardly tried. The image that needs a second file has only BSS at the border, the XB form is read back for one ten-byte program, and the bin form should also be held against the object file. Please cover an image that exactly fills one file and images whose words cross into the next, XB programs spanning several records with the entry at different offsets, and longer relocatable and absolute bin programs.

These tests compare what ovra writes in a loadable form with the object file from the same source. That comparison is only as strong as the sources it gets. A word that the object file never loads is never looked up, so a source made mostly of BSS says little about the bytes in the middle of the output.

The image case `SplitsAbove8K` shows this clearly. Its source is one LI, then BSS 9000, then DATA START. The LI stands at >A000 and >A002, and the DATA word stands at >A000 + 9004, which is >C32C. The border between the two files is at >A000 + 8186, which is >BFFA. It falls deep inside the BSS, so no object word stands near it. If the second file dropped or repeated a word at its start, the length checks might notice, but the content comparison could not say which word is wrong.

The XB test has a similar limit for a different reason. Its only program is DATA 1,2, an LI and a B *R11, which is ten bytes of code. With that little code, the program probably fits in a single data record after the header record. The loop that gathers records is therefore hardly exercised, and neither is the order of the records that it joins into `memory`.

The same test also fixes the entry by hand. It expects the branch operand at >FFE6 to be `code + 4`, because GO follows two data words. That is right for this one source, but it cannot tell a correct entry from an offset that happens to be four. Programs with GO at offset 0 and GO far into the code settle that.

For the bin form, the present test pairs short sources with literal bytes. Literals are good for showing gaps and padding, but they do not scale to a long program. The object file is the natural reference there, as it already is for the other forms, so I want a separate test that uses it and leaves the literal cases alone.

What I need first is a source of many distinct words. A small function, `countedData`, writes DATA lines with the numbers 1, 2, 3 and so on, eight to a line. Distinct values matter: if every word were the same, a swapped or shifted record would look correct. I considered writing the long sources out as literals, but thousands of numbers in a table would hide the one thing each case is about, namely the count.

Because the sources are now built at run time, the `source` member of `ImageCase` has to own its text. A `const char*` into a temporary string would dangle, so it becomes a `std::string`. The existing table rows initialise it from literals as before, and `Scratch::write` takes a `const std::string&` anyway, so the places that use the member need no other change.

For the image form I choose the sizes around the border. The existing comment says that the first file takes 8186 bytes of code, which is 8192 with its header. An LI of four bytes plus 4091 counted words gives exactly 8186, so one file is expected. One more word gives 8188, so the expected files are 8186 bytes at >A000 and 2 bytes at >BFFA. That lone word is 4092, or >0FFC. A third case has 4200 counted words and DATA START at the end, which makes 8406 bytes and leaves 220 for the second file, including a relocated address.

The XB test becomes parameterised in the same shape as the image tests, with a case that carries a name, a source, the offset of GO and the size of the code. I keep the original ten-byte program as the first case, so nothing it checks today is lost. I also keep the label GO in each source, because the expected LINK tokens name it and the aim here is the code, not the name.

The size lets me pin the start of the code independently. The test already computes `code` from the line length and expects the last object word to end at >FFE4. With the size known, `code + c.size` must also be >FFE4. For the original program, that puts `code` at >FFDA and the entry at >FFDE, which the old expression `code + 4` also gives.

The long cases show the difference. With 600 counted words before GO, the code is 1206 bytes, so it starts at >FB2E and the entry is 1200 bytes further, again at >FFDE; the old expression would ask for >FB32. With GO first, followed by MSG and 2000 counted words, the code is 4010 bytes, starts at >F03A, and the entry is >F03A itself. At no more than 254 bytes a record, the first of these needs at least five data records and the second at least sixteen.

That last argument rests on the record length, so I want it asserted where the records are read. Each sector holds a length byte, the record and the >FF mark, which leaves room for at most 254 bytes. An `ASSERT_LE` on `n` also stops the test before a bad length makes it look for the mark outside the sector.

For the bin form I use one relocatable and one absolute program, both with 1000 counted words and addresses that refer across them. The relocatable one is an LI, a branch, the words and two addresses, which is 2012 bytes with LAST at >07D8. The absolute one starts at >A000 with a branch to LAST at >A7D4 and is 2006 bytes long. The test expects the lowest object word at the start of the file, the file size to reach exactly the end of the highest word, and every object word to match in between.

I keep away from a few expectations that I cannot derive. I do not state how full each XB record must be, nor how many sectors there are, because the reading code only relies on the length byte and the mark. I do not claim anything about the bytes of a BSS in the XB or bin form either; the new sources for those forms contain no BSS. The rest follows from rules the tests already state, so ovra itself should need no change.

@@ -33,6 +33,18 @@
     }
   }
   return memory;
+}
+
+// DATA lines holding the words 1, 2, ... count: each word differs from the
+// others, so one that is lost, doubled or out of place shows.
+std::string countedData(unsigned count) {
+  std::string s;
+  for (unsigned i = 0; i < count; ++i) {
+    s += i % 8 == 0 ? "       DATA " : ",";
+    s += std::to_string(i + 1);
+    if (i % 8 == 7 || i + 1 == count) s += '\n';
+  }
+  return s;
 }
 
 struct ImageFile {
@@ -87,7 +99,7 @@
 
 struct ImageCase {
   const char* name;
-  const char* source;
+  std::string source;
   uint32_t base;  // where the relocatable code goes
   std::vector<std::pair<uint16_t, uint16_t>> files;  // load address and code bytes of each file, in order
 };
@@ -171,6 +183,14 @@
     // 9 006 bytes: 8 186 in the first file (8 192 with its header), the rest in the next.
     {"SplitsAbove8K", "START  LI R0,>1234\n       BSS 9000\n       DATA START\n       END\n", 0xA000,
      {{0xA000, 8186}, {0xA000 + 8186, 820}}},
+    // The same border with words instead of BSS on both sides of it: a program
+    // that just fills one file, one word more, and a longer one.
+    {"FillsOneFile", "START  LI R0,>1234\n" + countedData(4091) + "       END\n", 0xA000, {{0xA000, 8186}}},
+    {"OneWordInTheSecondFile", "START  LI R0,>1234\n" + countedData(4092) + "       END\n", 0xA000,
+     {{0xA000, 8186}, {0xA000 + 8186, 2}}},
+    {"WordsAcrossTheFileBorder",
+     "START  LI R0,>1234\n" + countedData(4200) + "       DATA START\n       END\n", 0xA000,
+     {{0xA000, 8186}, {0xA000 + 8186, 220}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, OvraImage, ::testing::ValuesIn(kImages),
@@ -266,6 +286,29 @@
 INSTANTIATE_TEST_SUITE_P(Forms, OvraCart, ::testing::ValuesIn(kCarts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Longer programs without gaps, checked against the object file.
+TEST(OvraBin, FileHoldsTheObjectsWords) {
+  Scratch s;
+  for (const auto& [source, lowest] : std::vector<std::pair<std::string, uint32_t>>{
+           // Relocatable code is placed at 0: its addresses are offsets in the file.
+           {"START  LI R0,LAST\n       B @START\n" + countedData(1000) + "LAST   DATA START,LAST\n       END\n", 0},
+           // Absolute code keeps its addresses; the file starts at the lowest.
+           {"       AORG >A000\nSTART  B @LAST\n" + countedData(1000) + "LAST   DATA START\n       END\n",
+            0xA000}}) {
+    s.write("t.a99", source);
+    ASSERT_EQ(s.run("-It.a99 -R").code, 0);
+    RunResult r = s.run("-It.a99 -R -F bin");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    std::string bin = s.read("t.bin");
+    auto object = loadObject(s.read("t.obj"), 0);
+    ASSERT_FALSE(object.empty());
+    EXPECT_EQ(object.begin()->first, lowest);
+    // The file ends with the highest word.
+    EXPECT_EQ(bin.size(), object.rbegin()->first + 2 - lowest);
+    expectWordsIn(object, bytesAt(lowest, bin));
+  }
+}
+
 TEST(OvraBin, LowestToHighestGapsZero) {
   Scratch s;
   for (auto [source, expected] : std::vector<std::pair<const char*, std::string>>{
@@ -280,10 +323,20 @@
   }
 }
 
+struct XbCase {
+  const char* name;
+  std::string source;  // relocatable, without BSS, started at its label GO
+  uint32_t entry;      // where GO lies in the code
+  uint32_t size;       // bytes of code
+};
+
+class OvraXb : public ::testing::TestWithParam<XbCase> {};
+
 // The XB form, read back as XB's loader reads it.
-TEST(OvraXb, LineTableCodeAndBranch) {
-  Scratch s;
-  s.write("t.a99", "MSG    DATA 1,2\nGO     LI R0,MSG\n       B *R11\n       END GO\n");
+TEST_P(OvraXb, LineTableCodeAndBranch) {
+  const XbCase& c = GetParam();
+  Scratch s;
+  s.write("t.a99", c.source);
   ASSERT_EQ(s.run("-It.a99 -R").code, 0);
   RunResult r = s.run("-It.a99 -R -F xb");
   ASSERT_EQ(r.code, 0) << r.out << r.err;
@@ -299,6 +352,8 @@
   std::vector<std::string> records;
   for (size_t i = 0; i < sectors; ++i) {
     size_t at = 128 + i * 256, n = static_cast<uint8_t>(f[at]);
+    // The length byte and the mark leave 254 bytes of the sector.
+    ASSERT_LE(n, 254u) << "record " << i;
     records.push_back(f.substr(at + 1, n));
     EXPECT_EQ(static_cast<uint8_t>(f[at + 1 + n]), 0xFF);
   }
@@ -325,11 +380,26 @@
   // The code follows the line and ends at the branch >FFE4: B @GO.
   const uint32_t code = first + 4 + length + 1;
   EXPECT_EQ(wordAt(memory, 0xFFE4 - first), 0x0460);
-  EXPECT_EQ(wordAt(memory, 0xFFE6 - first), code + 4);
+  EXPECT_EQ(wordAt(memory, 0xFFE6 - first), code + c.entry);
+  EXPECT_EQ(code + c.size, 0xFFE4u);
   auto object = loadObject(s.read("t.obj"), code);
+  ASSERT_FALSE(object.empty());
   EXPECT_EQ(object.rbegin()->first + 2, 0xFFE4u);
   expectWordsIn(object, bytesAt(first, memory));
 }
+
+const XbCase kXbs[] = {
+    {"EntryInsideTheCode", "MSG    DATA 1,2\nGO     LI R0,MSG\n       B *R11\n       END GO\n", 4, 10},
+    {"EntryAtTheFirstWord", "GO     LI R0,>0123\n       B *R11\n       END GO\n", 0, 6},
+    // More code than one record holds, before the entry and after it.
+    {"SeveralRecordsBeforeTheEntry",
+     countedData(600) + "GO     LI R0,GO\n       B *R11\n       END GO\n", 1200, 1206},
+    {"SeveralRecordsAfterTheEntry",
+     "GO     LI R0,MSG\n       B *R11\nMSG    DATA GO,MSG\n" + countedData(2000) + "       END GO\n", 0, 4010},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OvraXb, ::testing::ValuesIn(kXbs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
   const char* name;
